The code that reads the package trailer works out by hand how far each field lies from the end of the file. The marker, the entry count and the name length, name, size and offset of every record each get their own distance, some as running additions and some as fixed extras. A wrong or forgotten step would read the wrong bytes without any compile error. Reading a field should by itself lead on to the field before it, so that the code states only the order of the fields. Statuses, accepted files and entry contents must stay exactly as they are.

The trailer is read from the end of the file towards its start, and the present helpers know nothing about that order. `readBack` takes the file, its size, a distance `back` and a destination, and reads once from that distance. `readI32Back` takes the same first three arguments and decodes four bytes. Neither remembers where it has been, so the position is entirely the caller's business.

That shows most in `readRecords`. For each record it adds 4 to `back` before the name length, then adds `nameBytes` before the name, then passes `back + 4` for the size and `back + 8` for the offset, and finally adds 8 to catch up. Two styles of arithmetic are mixed in one loop body: `back` is sometimes the position of the field being read and sometimes a base for the next two. The comment above `back` describes only the first of these.

`readDirectory` does the same on a smaller scale. It passes `marker.size()` for the marker and `kPackageTailBytes` for the count, although the count simply lies in the four bytes before the marker. Nothing ties these distances to the widths of the fields. If one of them were wrong, the code would still compile and would take four neighbouring bytes for a size or an offset.

The common fact is that every field ends where the previously read one begins. I want that fact in one place, so I put the file, its size and the distance into a small class, `BackwardReader`, in the unnamed namespace. Its `readBytes` first moves back by `out.size()` and then reads, and `readI32` is built on it. The width of the destination then determines the step, and a caller cannot pass a different one.

I considered keeping the free functions and passing `back` by reference so that they advance it. That removes the additions, but every call still carries the file and the file size, and a caller can still change the distance between two reads. I also considered naming the distances with constants. That makes the numbers easier to read but leaves the additions where they are, and the name has a variable length, so constants could not cover a whole record anyway.

`readRecords` keeps its parameters, because the header declares it and the header has no need to know about a helper of this one source file. It therefore constructs its own `BackwardReader`, starting at `kPackageTailBytes`, while `readDirectory` starts one at 0. The constructor takes the starting distance explicitly for that reason. After the marker and the count, the reader in `readDirectory` also stands at 14, so the two agree on where the records begin.

The bounds check needs care, since the file size and the distance are unsigned. `readBack` rejects `back > fileSize` before it computes `fileSize - back`, and `readBytes` keeps that order through the short-circuit in `back_ <= fileSize_ && ...`. The other present condition, `out.size() > back`, guards against a read that would run past the end of the file. It has no counterpart, because the distance has just grown by `out.size()` and so cannot be smaller than it.

Take a file of 1000 bytes whose last record has the name "a.dll". Today the name length is read with `back` at 18, the name at 23, the size at 27 and the offset at 31, which gives seeks to 982, 977, 973 and 969. With the new class the distance starts at 14 and grows by 4, 5, 4 and 4, so it takes the same four values and the seeks are identical. The next record continues from 31 in both versions.

Short files are the other case to compare. For a file of 6 bytes, the marker needs a distance of 10, which exceeds 6, so both versions return `PackageNoMarker` without seeking. For a file of 12 bytes that ends in the marker, the marker is read from position 2. The count then needs a distance of 14, which exceeds 12, and both versions return `PackageDamaged`.

An unknown file size needs its own line now. At present `!fileSize` is the first operand of the condition that also reads the marker, so the optional is dereferenced only when it holds a value. The reader has to be constructed before that condition, so I return `PackageNoMarker` for an empty optional first. The status is the same as before, and the file is still not read in that case. An empty name also stays harmless: the step is 0, and reading zero bytes compares equal to the size of an empty span.

After a failed read the distance has already moved, so a `BackwardReader` is not meant for a retry. Both functions return at the first failure, which makes this acceptable, and the class comment says so. I leave the single `read` call per field alone as well. Looping over short reads there would accept input that is refused today, and that is a different decision from tidying the positions. The comment that mentions `readBack` has to name the new method, and the worked example with "a.dll" stays, because it is the quickest way to check the layout.

Nothing a caller can observe should differ, so the existing checks on `readDirectory` and `extract` are the main protection, together with the fuzz test that feeds trailers to `readDirectory`. If I wanted to pin the walk itself more tightly, I would use a package with at least two records whose names differ in length, one of them empty, and compare each name, size and offset. A step that is wrong by even one byte would spoil the second record read. Files of 6 and 12 bytes, as above, would fix the boundary between `PackageNoMarker` and `PackageDamaged`.

@@ -15,30 +15,42 @@
 
 constexpr size_t kChunkBytes = 1000;
 
-// Reads exactly out.size() bytes starting `back` bytes before the end of the file.
-bool readBack(InputFile& file, uint64_t fileSize, uint64_t back, std::span<std::byte> out) {
-    // Tested before the subtraction below, which is unsigned and would wrap to a huge position if
-    // `back` exceeded the file size.
-    if (back > fileSize || out.size() > back) {
-        return false;
-    }
-    return file.seek(fileSize - back) && file.read(out) == out.size();
-}
-
-bool readI32Back(InputFile& file, uint64_t fileSize, uint64_t back, int32_t& value) {
-    std::array<std::byte, 4> raw{};
-    if (!readBack(file, fileSize, back, raw)) {
-        return false;
-    }
-    uint32_t v = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Assembled byte by byte, lowest first, so the result does not depend on the machine's
-        // byte order: 01 02 00 00 gives 513.
-        v |= static_cast<uint32_t>(raw[i]) << (8 * i);
-    }
-    value = static_cast<int32_t>(v);
-    return true;
-}
+// Reads fields from the end of a file towards its start: each read takes the bytes just before
+// those of the previous read. After a failed read the position is of no further use.
+class BackwardReader {
+public:
+    // Starts `back` bytes before the end of the file.
+    BackwardReader(InputFile& file, uint64_t fileSize, uint64_t back)
+        : file_(file), fileSize_(fileSize), back_(back) {}
+
+    // Moves back by out.size() bytes and reads exactly that many, in file order.
+    [[nodiscard]] bool readBytes(std::span<std::byte> out) {
+        back_ += out.size();
+        // Tested before the subtraction, which is unsigned and would wrap to a huge position if
+        // `back_` exceeded the file size.
+        return back_ <= fileSize_ && file_.seek(fileSize_ - back_) && file_.read(out) == out.size();
+    }
+
+    [[nodiscard]] bool readI32(int32_t& value) {
+        std::array<std::byte, 4> raw{};
+        if (!readBytes(raw)) {
+            return false;
+        }
+        uint32_t v = 0;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            // Assembled byte by byte, lowest first, so the result does not depend on the machine's
+            // byte order: 01 02 00 00 gives 513.
+            v |= static_cast<uint32_t>(raw[i]) << (8 * i);
+        }
+        value = static_cast<int32_t>(v);
+        return true;
+    }
+
+private:
+    InputFile& file_;
+    uint64_t fileSize_;
+    uint64_t back_;
+};
 
 } // namespace
 
@@ -56,15 +68,19 @@
         return PackageNoExe;
     }
     const std::optional<uint64_t> fileSize = file->size();
+    if (!fileSize) {
+        return PackageNoMarker;
+    }
+    BackwardReader trailer(*file, *fileSize, 0);
     std::array<std::byte, kPackageMarker.size()> marker{};
-    // A file shorter than the marker fails in readBack and so counts as having no marker, not as
+    // A file shorter than the marker fails in readBytes and so counts as having no marker, not as
     // damaged.
-    if (!fileSize || !readBack(*file, *fileSize, marker.size(), marker) ||
+    if (!trailer.readBytes(marker) ||
         std::memcmp(marker.data(), kPackageMarker.data(), marker.size()) != 0) {
         return PackageNoMarker;
     }
     int32_t count = 0;
-    if (!readI32Back(*file, *fileSize, kPackageTailBytes, count)) {
+    if (!trailer.readI32(count)) {
         return PackageDamaged;
     }
     if (count == 0) {
@@ -86,30 +102,25 @@
 }
 
 PackageStatus PackageReader::readRecords(InputFile& file, uint64_t fileSize, int32_t count) {
-    // `back` is the distance from the end of the file to the field being read;
-    // each check against fileSize keeps the reads inside the file.
-    uint64_t back = kPackageTailBytes;
+    // The marker and the entry count have been read already, so the records start before them.
+    BackwardReader trailer(file, fileSize, kPackageTailBytes);
     std::array<char, kMaxPackageNameBytes> name{};
     // The last record lies nearest the end, so indexes run downwards and each entry gets the index
     // it was written with.
     for (int32_t i = count - 1; i >= 0; --i) {
         int32_t nameBytes = 0;
-        // With the name "a.dll" and `back` at 14, the name length is at 18, the name at 23, the
-        // size at 27 and the offset at 31, all counted from the end. The next record is then read
-        // from 31 on.
-        back += 4;
-        if (!readI32Back(file, fileSize, back, nameBytes) || nameBytes < 0 || nameBytes > kMaxPackageNameBytes) {
-            return PackageDamaged;
-        }
-        back += static_cast<uint64_t>(nameBytes);
+        // With the name "a.dll" in the record nearest the end, the name length is at 18, the name
+        // at 23, the size at 27 and the offset at 31, all counted from the end. The next record is
+        // then read from 31 on.
+        if (!trailer.readI32(nameBytes) || nameBytes < 0 || nameBytes > kMaxPackageNameBytes) {
+            return PackageDamaged;
+        }
         const auto nameSpan = std::as_writable_bytes(std::span(name.data(), static_cast<size_t>(nameBytes)));
         int32_t size = 0;
         int32_t offset = 0;
-        if (!readBack(file, fileSize, back, nameSpan) || !readI32Back(file, fileSize, back + 4, size) ||
-            !readI32Back(file, fileSize, back + 8, offset)) {
-            return PackageDamaged;
-        }
-        back += 8;
+        if (!trailer.readBytes(nameSpan) || !trailer.readI32(size) || !trailer.readI32(offset)) {
+            return PackageDamaged;
+        }
         // The sum is taken in 64 bits, because two large 32-bit values would overflow and could
         // pass the check.
         if (size < 0 || offset < 0 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) > fileSize) {
